The effect editor's lists can be walked with the arrow keys, but adding, removing and reordering effects needs the buttons. Keyboard users should be able to press Delete in the installed list to remove the selected effect, Alt+Up or Alt+Down to move it, and Return or Enter in the available list to add one. These keys should act on the focused list, not on window shortcuts, once per press.

The four buttons `btnAddEffect`, `btnRemoveEffect`, `btnEffectUp` and `btnEffectDn` are each connected to a handler through `clicked`, and no key is tied to any of them here. The installed list already reacts to the keyboard in one respect, since `currentRowChanged` fires for the keyboard as well as the mouse. A user can therefore reach an effect with the arrow keys, but must then leave the list to remove or move it.

The obvious tool is a `QShortcut` on each list, but I decide against it. The surrounding window very likely has its own Delete action for shapes. A second shortcut on the same key would be ambiguous, and Qt then triggers neither of them normally. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. An event filter can handle both events, and `TWrappedNames` and its neighbours already show the habit of small local helper classes owned by the widget they serve. So I add `TButtonKeys`, which is a child of its list and maps a key with its modifiers to a button.

The filter calls `click()` on the button instead of calling the handler. The key then takes the same route as the mouse, and a disabled button does nothing. The key is still consumed in that case, which matters for Delete: with an empty installed list in focus, the key must not travel on to the window and perhaps delete the shape itself. For the same reason auto-repeat is swallowed but not acted on, so a held Delete removes one effect and not the whole stack. The modifiers are compared exactly after `KeypadModifier` is masked out, because the numeric Enter key, and the arrows on some platforms, carry that flag. Plain Up and Down match no entry and keep choosing rows.

Take an installed list showing Shadow, Sepia and Blur with Sepia current. Today Delete triggers none of the four buttons, so the stack keeps three effects. With the filter, the `ShortcutOverride` for Delete is accepted, and the `KeyPress` then clicks `btnRemoveEffect`, which should leave Shadow and Blur. With the same start, Alt+Up clicks `btnEffectUp`, which should put Sepia before Shadow. Shift+Delete equals no entry, because its modifiers are not `NoModifier`, so the filter returns false and the event goes on as it does now.

A test should send Delete, Alt+Up and Alt+Down to `clbInstalled`, and Return and Enter to `lbAvailable`, and compare the effect order after each. It should also check that an auto-repeated `KeyPress` changes nothing, that a `ShortcutOverride` for Delete comes back accepted even when `btnRemoveEffect` is disabled, and that plain Down still only moves the current row.

@@ -42,6 +42,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -307,6 +308,44 @@
 
 private:
     QListView* FList;
+};
+
+// Lets keys pressed in a list click the buttons beside it. A disabled button ignores the click,
+// but its key is still taken, so that it never reaches the window's own shortcuts from here.
+class TButtonKeys : public QObject
+{
+public:
+    struct TKey
+    {
+        Qt::KeyboardModifiers Modifiers;
+        int Key;
+        QToolButton* Button;
+    };
+    // The list is also the parent, as with TEffectListsLayout.
+    TButtonKeys(QWidget* List, std::vector<TKey> Keys) : QObject(List), FKeys(std::move(Keys))
+    {
+        List->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // The numeric Enter, and on some platforms the arrows, carry the keypad flag.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        for (const TKey& k : FKeys) {
+            if (key->key() != k.Key || held != k.Modifiers) continue;
+            // Accepting the override makes the key arrive as a press instead of a shortcut.
+            Event->accept();
+            // A held key counts once, so that it cannot empty the whole stack.
+            if (press && !key->isAutoRepeat()) k.Button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TKey> FKeys;
 };
 
 // The object name is set as well as the tip because the button shows only an icon. The parent
@@ -450,6 +489,12 @@
     connect(btnRemoveEffect, &QToolButton::clicked, this, [this] { btnRemovesEffectClick(); });
     connect(btnEffectUp, &QToolButton::clicked, this, [this] { btnEffectUp2Click(); });
     connect(btnEffectDn, &QToolButton::clicked, this, [this] { btnEffectDn2Click(); });
+    // The same four buttons from the keyboard, each key in the list it concerns.
+    new TButtonKeys(clbInstalled, {{Qt::NoModifier, Qt::Key_Delete, btnRemoveEffect},
+                                   {Qt::AltModifier, Qt::Key_Up, btnEffectUp},
+                                   {Qt::AltModifier, Qt::Key_Down, btnEffectDn}});
+    new TButtonKeys(lbAvailable, {{Qt::NoModifier, Qt::Key_Return, btnAddEffect},
+                                  {Qt::NoModifier, Qt::Key_Enter, btnAddEffect}});
     // Fires for the keyboard as well as the mouse. FillInstalledList blocks it while it sets the
     // current row itself.
     connect(clbInstalled, &QListWidget::currentRowChanged, this, [this] { clbInstalledClick(); });
